The difficulty bench always plays Classic and Gentle with both the novice and the expert, so a run costs four full sets of games even when only one table row matters. Someone tuning Gentle for new players waits for three rows they do not need. Extra words on the command line are silently ignored today.

Let the caller optionally name, after SEEDS and MINUTES, one difficulty and one pilot to measure, with "all" standing for both. Leaving them out must still play all four combinations. An unknown word should get the usage message and exit status 1.

The bench reads two positional arguments, SEEDS and MINUTES, and then runs two nested loops over fixed lists: Classic and Gentle outside, novice and expert inside. Each pass through the inner loop body gathers its own counters and vectors, so it stands for one row of the table. The cost of a run is therefore always four times SEEDS games, whatever question the person at the keyboard has. With the defaults that is 800 games of up to 10 minutes of play each.

That is awkward because the file exists to support tuning, and tuning usually touches one combination. A change to how Gentle treats new players is judged by the Gentle novice row, and the other three rows only add waiting. The only ways to shorten a run today are fewer seeds or shorter games, and both weaken the very row that matters. There is also a small trap: main looks at argv[1] and argv[2] only, so a third word such as gentle is accepted without complaint and has no effect.

I add two more optional positions, the difficulty and then the pilot. Named flags would be the other route, but the program has a plain positional command line with defaults, and two more positions fit it without a parser. The price is that SEEDS and MINUTES have to be given before a filter can be. A filter on the pilot alone also needs something in the difficulty position, which is why "all" is a real word and not just the internal default: difficulty 200 10 all novice measures the novice on both difficulties.

For the difficulty word I use DifficultyOfName, which already returns an optional TDifficulty for a name. A private comparison here would be a second place that knows the spelling. Its header gives "classic" as the settings-file word, so I expect "gentle" to be the other one; that spelling still has to be checked, because the usage text promises it. The pilots have no such function, since this file tells them apart with a bool, so I compare against novice and expert, the same two words the table is documented with.

Each word turns into a vector of what to play, and the loops run over those vectors. An empty vector means the word is not known, so the existing validation condition only gains two empty() tests, and a bad word ends in the same usage message and return value 1 as a bad seed count. The alternative is to keep the fixed lists and skip unwanted combinations with continue inside the loop, but then a misspelt word would print a table header with no rows under it unless it were checked separately.

Take difficulty 50 5 gentle novice. The present lines ignore the last two words and play both difficulties with both pilots, which is 200 games and four rows. With the new lines, difficulties holds only Gentle and pilots holds only true, so 50 games are played and one row is printed. Take difficulty 50 5 gentel as the second case. Today it also plays all 200 games as if nothing were wrong; afterwards DifficultyOfName should return nothing for that word, the vector is empty, and the usage message appears before any game starts.

With no third or fourth argument both words default to "all", which gives Classic before Gentle and novice before expert, the same order as the fixed lists, so existing invocations play the same combinations. The visible difference for old command lines is limited to those that carried extra words in the third or fourth position, which now either select or are rejected. The usage text names the accepted words, and the comment about non-numeric arguments has to say which arguments it means, since the new ones are words by design.

A check should pin down three things: that a run without filters still prints four rows in the same order, that "all" in both positions gives the same table, and that a filtered run prints a row equal to the matching row of the full run for the same seeds and minutes. The last one matters most, because a filtered row is only useful if it can be compared with an earlier full table. It probably holds, since seeds start again at 1 for each combination, but it depends on a new game carrying nothing over from the previous combination.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How hard each difficulty is, measured by two pilots playing whole games headless: the
-// demo's pilot (the expert) and the novice. difficulty [SEEDS] [MINUTES]: seeds 1..SEEDS
-// (200) per difficulty and pilot, each game until it is lost or MINUTES (10) of play have
-// passed, with the 16 and 17 ms frames of a 60 Hz display. Run it where media/ is.
+// demo's pilot (the expert) and the novice. difficulty [SEEDS] [MINUTES] [DIFFICULTY] [PILOT]:
+// seeds 1..SEEDS (200) per difficulty and pilot, each game until it is lost or MINUTES (10) of
+// play have passed, with the 16 and 17 ms frames of a 60 Hz display. DIFFICULTY (classic or
+// gentle) and PILOT (novice or expert) narrow the run to one of each; all, the default of
+// both, leaves it whole. Run it where media/ is.
 #include "app/keyboardunit.h"
 #include "app/stateunit.h"
 #include "game/gameunit.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,15 +79,35 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// The difficulties a word of the command line asks for, in the order of the table: both for
+// "all", one for its name in the settings file, none for an unknown word.
+std::vector<TDifficulty> DifficultiesOf(const std::string& word) {
+    if (word == "all") return {TDifficulty::Classic, TDifficulty::Gentle};
+    if (const std::optional<TDifficulty> named = DifficultyOfName(word)) return {*named};
+    return {};
+}
+
+// The same for the pilots; true stands for the novice, false for the expert.
+std::vector<bool> PilotsOf(const std::string& word) {
+    if (word == "all") return {true, false};
+    if (word == "novice") return {true};
+    if (word == "expert") return {false};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument parses as 0 and is rejected below.
+    // A non-numeric SEEDS or MINUTES parses as 0 and is rejected below.
     const long seeds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
     const double minutes = argc > 2 ? std::strtod(argv[2], nullptr) : 10;
+    // An unknown word leaves its list empty, which is rejected below as well.
+    const std::vector<TDifficulty> difficulties = DifficultiesOf(argc > 3 ? argv[3] : "all");
+    const std::vector<bool> pilots = PilotsOf(argc > 4 ? argv[4] : "all");
     // Written as !(minutes > 0) so that NaN is rejected too.
-    if (seeds < 1 || !(minutes > 0)) {
-        std::fprintf(stderr, "usage: difficulty [SEEDS] [MINUTES]\n");
+    if (seeds < 1 || !(minutes > 0) || difficulties.empty() || pilots.empty()) {
+        std::fprintf(stderr, "usage: difficulty [SEEDS] [MINUTES] [all|classic|gentle] "
+                             "[all|novice|expert]\n");
         return 1;
     }
     TKeyState keys;
@@ -93,8 +116,8 @@
     std::printf("%ld seeds, games of at most %.0f minutes\n", seeds, minutes);
     std::printf("%-10s %-8s %14s %14s %16s %13s\n", "difficulty", "pilot", "clears level 1",
                 "reaches lvl 3", "level 1 alive", "median score");
-    for (const TDifficulty difficulty : {TDifficulty::Classic, TDifficulty::Gentle})
-        for (const bool novice : {true, false}) {
+    for (const TDifficulty difficulty : difficulties)
+        for (const bool novice : pilots) {
             int cleared = 0, third = 0;
             std::vector<double> alive;
             std::vector<int32_t> scores;
